Several asset failures are silent or poorly explained. A sprite whose picture cannot be decoded for its alpha reads as transparent with no warning, so taps on it miss for no visible cause. A folder walk that breaks off returns a shorter list without a word, and one picture file with a broken link can throw out of it. A bad manifest gets the same message whatever is wrong with it.

Please make these cases warn once with the actual cause, and skip a troubled picture file instead of throwing. Sprites, sizes, alpha values and manifest order must otherwise stay the same.

The header promises that a missing asset logs once, gives nothing and never stops the game. The code that handles broken assets falls short of that in a few places: it says nothing, it says too little, or it throws. I want those failure paths to report what happened, without changing what a healthy asset tree returns.

The worst case is `AlphaAt`. It decodes the picture, converts it to RGBA32 and locks the surface, and any of those three steps can fail. The present code only checks `rgba && SDL_LockSurface(rgba) == 0` and otherwise moves on. `alpha_` stays empty, the sprite counts as fully transparent, and nobody is told. The scene code uses `AlphaAt` to weigh an image at a point, so the likely symptom is a button that is drawn or sized but ignores taps.

`NaturalSize` does not cover for this. Take an SVG that starts with `<svg width="240" height="120">` and has a malformed body. `NaturalSize` takes the declared 240 by 120 and never decodes, so no warning appears there. `AlphaAt` then gets a null surface and is silent as well. With the new code the size is still 240 by 120 and the alpha is still 0, but `AlphaAt` logs "cannot decode sprite", the file and the decoder's reason.

Both functions contain the same stream handling: get the library, wrap the bytes, call `LoadSVG_RW` or `Load_RW`, close the stream. Adding a warning to the second copy would be the smallest step, but the causes would then have to be kept apart in two places. I prefer one helper, `DecodePicture`, which returns the surface or fills in a `why` string. The callers keep their own flags and decide what to do with the result.

The helper also lets me separate causes that are lumped together now. `NaturalSize` prints `SDL_GetError()` whether the image library failed to load or the picture itself is bad. Those need different repairs: one is an installation problem and the other an asset problem. The new text says "the image library cannot be loaded" before SDL's error in the first case. It also checks the stream pointer, because the present code hands a null `rw` straight to `SDL_RWclose`.

SDL's error string has a trap: it persists until something replaces or clears it. A decoder that fails without setting an error would make us print a message from some unrelated earlier call. I therefore call `SDL_ClearError` just before decoding, and `SdlError` supplies "SDL gives no reason" when the string is empty. The clearing must come after `Images()`, not before it, because the library is loaded only once and its error is set on that first attempt. For a later sprite the SDL part of a library failure may have been overwritten, but the leading words still name the right problem.

In `AlphaAt`, an empty `why` means either success or a file with no bytes. The second case needs no decode warning, since `Bytes()` probably logs it already, and the present `NaturalSize` also skips its decode warning for empty bytes. Conversion and locking each set their own `why`. I keep the surface in `rgba` when the lock fails, so that it is still freed after the copy as before.

Both functions warn under the same "decode:" key. If `NaturalSize` has already complained about a sprite, `AlphaAt` adds nothing for it, and the other way round. A separate key would give two lines for one broken PNG, which is noise. The price is that a conversion failure after an earlier decode warning is not logged separately, but by then the sprite is already known to be bad.

The folder walk has two problems. First, the loop stops when `ec` is set, for instance at a subfolder without read permission, and the partial set is returned as though it were complete. The gallery would simply show fewer sprites. I keep the partial result, because it is still useful, and log that the list is incomplete, with `ec.message()`. I considered `skip_permission_denied`, but it would change which sprites are returned and would hide the very fault I want reported.

Second, `is_regular_file()` and `fs::relative` are called in their throwing forms. Suppose a folder holds `a.svg` and a link `loop.svg` that points to itself. On Linux, resolving that link fails with an error other than "not found", so the present call throws a `filesystem_error` out of the walk. With the new code the walk logs "skipping sprite file" with the path and the system's reason, and `a.svg` is still found.

Those calls need an error code of their own. If I passed the loop's `ec`, trouble with a single link could be confused with the end of the walk. I also test `IsPicture` first, so that an odd entry such as a broken `notes.txt` link is ignored rather than reported; it could never become a sprite anyway. I keep `fs::relative` instead of switching to `lexically_relative`, because the former resolves links and the latter does not, so names could change for linked pictures.

For the manifest, one condition covers every kind of fault. A manifest of `["a", 7]` gives "expected a JSON array of sprite paths; using sorted order", which leaves the author to hunt for the 7. The new message reads "expected a JSON array of sprite paths, but entry 2 is of type number; using sorted order". `ManifestProblem` similarly tells apart a file that cannot be read, an empty one, text that is not valid JSON, and a top level of another type such as object. Entries count from 1, because a person is going to count them.

A throwing parse would give the position of a syntax error as well. The code deliberately parses with exceptions turned off, though, and there is a browser build where exceptions are probably unwelcome, so I stay with the discarded value. The accepted manifests are exactly the same as now: arrays whose elements are all strings, including the empty array. The opening and closing words of the message also stay, although any test that compares the whole sentence would still have to be checked.

Tests can redirect the log with `Log::SetSink`. I would pin down an SVG with a declared size and a broken body: size unchanged, alpha 0, and exactly one decode warning after repeated `AlphaAt` calls. A broken PNG asked for both its size and its alpha should also log one line. For manifests, `["a", 7]` and `{}` should name entry 2 and the type object, and both should fall back to sorted order. On systems with links, a self-referring `.svg` link should be skipped with a warning while its neighbours are listed.

@@ -60,14 +60,69 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || !IsPicture(it->path())) continue;
-        fs::path rel = fs::relative(it->path(), dir);
+        if (!IsPicture(it->path())) continue;
+        // A picture with trouble of its own, such as a link to itself, is skipped. That trouble
+        // stays out of ec, which would end the walk.
+        std::error_code trouble;
+        const bool regular = it->is_regular_file(trouble);
+        fs::path rel = regular ? fs::relative(it->path(), dir, trouble) : fs::path();
+        if (trouble) {
+            WarnOnce("entry:" + it->path().string(),
+                     "skipping sprite file " + it->path().string() + ": " + trouble.message());
+        }
+        if (!regular || trouble) continue;
         rel.replace_extension();
         // a.svg and a.png both become "a", and the set keeps one. generic_string writes forward
         // slashes, so the result fits GetSprite's paths on Windows too.
         found.insert(rel.generic_string());
     }
+    // The walk stops where it fails, for example at a folder it may not open. What was found until
+    // then still counts.
+    if (ec) WarnOnce("list:" + dir.string(), "incomplete sprite list for " + dir.string() + ": " + ec.message());
     return {found.begin(), found.end()};
+}
+
+// SDL's last error; never empty, so that a warning always ends in some cause.
+std::string SdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Decodes a picture at its natural size; the caller frees the surface. On failure the result is
+// nullptr and why says what went wrong.
+SDL_Surface* DecodePicture(const std::string& bytes, bool svg, std::string& why) {
+    const ImageLibrary* img = Images();
+    if (!img) {
+        why = "the image library cannot be loaded: " + SdlError();
+        return nullptr;
+    }
+    // SDL keeps an error until the next one, so an old one must not pass for this picture's. It is
+    // cleared only here because Images sets its error just once.
+    SDL_ClearError();
+    // The stream points into bytes without copying them, and the 0 given to Load_RW leaves the
+    // closing to SDL_RWclose.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* s = nullptr;
+    if (rw) s = svg ? img->LoadSVG_RW(rw) : img->Load_RW(rw, 0);
+    if (!s) why = SdlError();
+    if (rw) SDL_RWclose(rw);
+    return s;
+}
+
+void WarnDecode(const Sprite& sprite, const std::string& why) {
+    WarnOnce("decode:" + sprite.path, "cannot decode sprite " + sprite.file.string() + ": " + why);
+}
+
+// What is wrong with a manifest, or "" when it is an array of strings. Entries count from 1.
+std::string ManifestProblem(const std::optional<std::string>& text, const nlohmann::json& json) {
+    if (!text) return "the file cannot be read";
+    if (text->empty()) return "the file is empty";
+    if (json.is_discarded()) return "the text is not valid JSON";
+    if (!json.is_array()) return std::string("the top level is of type ") + json.type_name();
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_string()) return "entry " + std::to_string(i + 1) + " is of type " + json[i].type_name();
+    }
+    return "";
 }
 
 std::string Join(const std::string& folder, const std::string& rel) {
@@ -131,19 +186,12 @@
         if (const auto declared = svg ? SvgDeclaredSize(b) : std::nullopt) {
             size_ = *declared;
         } else if (!b.empty()) {
-            SDL_Surface* s = nullptr;
-            if (const ImageLibrary* img = Images()) {
-                // The stream points into b without copying it, and the 0 given to Load_RW leaves
-                // the closing to SDL_RWclose.
-                SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
-                s = svg ? img->LoadSVG_RW(rw) : img->Load_RW(rw, 0);
-                SDL_RWclose(rw);
-            }
-            if (s) {
+            std::string why;
+            if (SDL_Surface* s = DecodePicture(b, svg, why)) {
                 size_ = {static_cast<float>(s->w), static_cast<float>(s->h)};
                 SDL_FreeSurface(s);
             } else {
-                WarnOnce("decode:" + path, "cannot decode sprite " + file.string() + ": " + SDL_GetError());
+                WarnDecode(*this, why);
             }
         }
     }
@@ -154,18 +202,18 @@
     if (!masked_) {
         masked_ = true;
         const std::string& b = Bytes();
-        SDL_Surface* decoded = nullptr;
-        const ImageLibrary* img = b.empty() ? nullptr : Images();
-        if (img) {
-            SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
-            decoded = svg ? img->LoadSVG_RW(rw) : img->Load_RW(rw, 0);
-            SDL_RWclose(rw);
-        }
+        // Stays empty when all goes well, and for a file without bytes, which has nothing to decode.
+        std::string why;
+        SDL_Surface* decoded = b.empty() ? nullptr : DecodePicture(b, svg, why);
         // The decoder may return another pixel layout. RGBA32 puts the bytes in memory as R, G, B,
         // A on either byte order, which is why alpha is read at offset 3 below.
         SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (decoded && !rgba) why = "cannot convert its pixels: " + SdlError();
         if (decoded) SDL_FreeSurface(decoded);
-        if (rgba && SDL_LockSurface(rgba) == 0) {
+        const bool locked = rgba && SDL_LockSurface(rgba) == 0;
+        if (rgba && !locked) why = "cannot lock its pixels: " + SdlError();
+        if (!why.empty()) WarnDecode(*this, why);
+        if (locked) {
             alphaWidth_ = rgba->w;
             alphaHeight_ = rgba->h;
             alpha_.resize(static_cast<size_t>(alphaWidth_) * static_cast<size_t>(alphaHeight_));
@@ -242,9 +290,11 @@
         // With exceptions turned off, broken or empty text parses to a discarded value, which is
         // not an array and so reaches the warning.
         const auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        if (!json.is_array() || !std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_string(); })) {
-            WarnOnce("manifest:" + folder,
-                     "bad manifest " + manifest.string() + ": expected a JSON array of sprite paths; using sorted order");
+        const std::string problem = ManifestProblem(text, json);
+        if (!problem.empty()) {
+            WarnOnce("manifest:" + folder, "bad manifest " + manifest.string() +
+                                               ": expected a JSON array of sprite paths, but " + problem +
+                                               "; using sorted order");
         } else {
             for (const auto& e : json) {
                 order.push_back(e.get<std::string>());
